The traffic ring fuzzer holds the text of each kept line only to other answers from the same ring. A line drawn in the wrong display mode, or one whose stamp column shows the wrong elapsed time, can pass as long as the ring agrees with itself. The rows are compared by their bytes alone, so two lines with equal bytes but different looks are interchangeable. We want each kept line's view text, for all three stamp modes, and its Copy text checked against what the plain list's own line should read, and each row checked for look and text too.

The fuzzer runs a TrafficLineRing beside a plain std::deque of KeptLine, and after every command it compares the two. For bytes, style, kind and colour the comparison is sound, because the right-hand side is kept[index], which came straight from the input. The text is the exception, although text is what a user of the program finally sees and pastes.

The check on text in that loop is CopyAgreesWithView(ring, number). Its arguments already show the limit: it receives the ring and a line number, but no KeptLine. Whatever it does inside, it can only set one answer of the ring against another, and the header comment says the same, since it defines what Copy gives in terms of the view's text.

Agreement between two answers does not make either of them right. TrafficLineRing packs display mode, kind, the shown flag and the time of day into one word, and it stores the two elapsed times beside that word. Format and FormatTimedEntry presumably unpack the same record. If both passed the wrong display mode to the formatters, they would still agree with each other, and the fuzzer would stay silent.

The stamp column is weaker still. Format takes a StampMode and must choose between the time of day, sincePreviousMs and sinceSentMs. From its name and arguments, I expect CopyAgreesWithView to hold the two elapsed stamps to little more than their width, which has to be confirmed in its body. If so, a Format that swaps the two elapsed times would go unnoticed.

Take a received line with the bytes 0x41 0x42 in Text mode, with its time shown, sincePreviousMs at 59 and sinceSentMs at -3. With StampMode::SincePreviousLine the view should show "+59 ms" right-aligned in 12 characters, a space, and then "AB". With StampMode::SinceLastSent it should show "-3 ms" in the same column. A ring that exchanged the two would return texts of equal length with equal data after the stamp, so the present loop probably accepts them. Under the new lines each text is compared whole, and the first elapsed mode already fails.

The remedy is to give the plain list its own texts. KeptLine gains views, one string for each entry of StampModes, and copied, the text Copy should give. KeptLineOf fills them from the line and the style that are handed to ring.Push, so nothing in them has passed through the ring. A fault in storing, unpacking or choosing a field therefore cannot appear on both sides of the comparison.

I build the expected texts with the formatters from conversions/TrafficLine.h and conversions/TrafficLogEntry.h and do not write second versions of them here. This fuzzer's subject is the ring, and what it must establish is that the ring hands the right bytes, mode, kind and times to those functions. A private copy of the token rules would have to guess details, such as the exact Hex and Decimal tokens, and it would have to follow every later change to them. The cost is that a bug inside a formatter stays invisible here, which I accept.

One tempting shortcut is TrafficLineStyle::AppendStamp, which takes a StampMode and appends the matching stamp. I avoid it because Format most likely calls it, and a wrong choice in it would then be repeated in the expectation. StampText makes that choice itself in a switch: AppendTimeStamp for the time of day, and AppendElapsedStamp with sincePreviousMs or sinceSentMs for the other two modes.

Two cases need care. A style with timeShown false gets no stamp in any mode, so StampText returns an empty string and the three views are identical. A note or a link event is not tokenised, so UnstampedText sends it to FormatNoteLine with its kind, which selects the right marker. That also catches a link event drawn with NoteMarker, which has the same length as LinkMarker. Copy carries the time whether it is shown or not, so copied always receives style.time.

The rows have a similar gap. At a publication the loop compares shown[index].bytes with kept[index].bytes and nothing else. Suppose the rows hold an empty received line followed by an empty link event, while the kept lines are the same two in the opposite order. Both byte vectors are empty at each index, so the present check passes. SameLine also compares the styles, finds the kinds Received and Link at index 0, and fails.

Between publications, a row whose line is still in the ring has only its bytes compared with shown[row]. A view draws the row through Format, however, so I also require the style and the texts there. The condition on ring.First() and ring.End() stays as it is, because a row may legitimately outlive its line until the next publication, and asking the ring for a dropped line would be an error in the test.

The expected texts are made once per pushed line, not once per comparison. The loop visits every kept line after every command, so formatting the expectation there would repeat the same work for a result that cannot change. Since shown is filled by copying elements of kept, its rows carry their texts along without further code. SameLine compares bytes and style only, because the texts follow entirely from those two.

GivesTexts passes one string to ring.Format for all three modes, so text left over from the previous mode would also show up as a mismatch. For Copy I use a separate, empty string. The ring's contract there is worded as what the line reads, and I do not want this check to rest on how the function treats earlier contents.

No existing check goes away. CopyAgreesWithView stays beside the new check, because it ties the two texts to each other in a way that does not depend on KeptLineOf, and the byte and style checks still report their own failures first. The input is read exactly as before, so a saved input still means the same sequence of lines, clears and publications. The header comment gains a sentence on the texts, since it serves as the specification of what this fuzzer establishes.

@@ -4,7 +4,9 @@
 // no more blocks than those lines need, and the rows, changed only as the plan says, must show
 // exactly the kept lines after each publication and never a different line in between. Each
 // line's look (mode, kind, time of day, whether it is shown, colour) comes back as it went in, and
-// what Copy gives of it is its time, direction and the view's text less the stamp. Block numbers
+// what Copy gives of it is its time, direction and the view's text less the stamp. The text a view
+// draws, whatever its stamp column shows, and the text Copy gives are exactly those the formatters
+// make of the line that went in, and a row keeps its line's look and text too. Block numbers
 // start just short of their wrap, and the blocks kept for reuse never outnumber the most the lines
 // needed.
 #include "FuzzCheck.h"
@@ -13,7 +15,9 @@
 #include "conversions/TrafficRows.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Everything the view's stamp column can be asked to show.
+constexpr std::array StampModes { StampMode::TimeOfDay, StampMode::SincePreviousLine,
+    StampMode::SinceLastSent };
+
+// A line as the plain list keeps it, with the texts the ring must give for it. They are made from
+// the bytes and the look that went into the ring, never from what it gives back.
 struct KeptLine
 {
     Bytes bytes;
     TrafficLineStyle style;
+    // The line as the view draws it, one text for each of StampModes, in their order.
+    std::array<std::string, StampModes.size()> views;
+    // The line as Copy gives it.
+    std::string copied;
 };
+
+// What the stamp column holds for a line of this look; nothing when the line has no stamp. The
+// choice is made here, not by the style's own AppendStamp, which the ring may well use.
+std::string StampText(const TrafficLineStyle& style, StampMode mode)
+{
+    std::string stamp;
+    if (!style.timeShown)
+        return stamp;
+    switch (mode) {
+    case StampMode::TimeOfDay:
+        AppendTimeStamp(style.time, stamp);
+        break;
+    case StampMode::SincePreviousLine:
+        AppendElapsedStamp(style.sincePreviousMs, stamp);
+        break;
+    case StampMode::SinceLastSent:
+        AppendElapsedStamp(style.sinceSentMs, stamp);
+        break;
+    }
+    return stamp;
+}
+
+// What the view shows after the stamp: the tokens of the bytes, or the marker and the text.
+std::string UnstampedText(const Bytes& line, const TrafficLineStyle& style)
+{
+    std::string text;
+    if (IsTextLine(style.kind))
+        FormatNoteLine(line, std::nullopt, text, style.kind);
+    else
+        FormatTrafficLine(line, style.mode, std::nullopt, text);
+    return text;
+}
+
+KeptLine KeptLineOf(const Bytes& line, const TrafficLineStyle& style)
+{
+    KeptLine kept { line, style, {}, {} };
+    const std::string unstamped = UnstampedText(line, style);
+    for (std::size_t index = 0; index < StampModes.size(); ++index)
+        kept.views[index] = StampText(style, StampModes[index]) + unstamped;
+    FormatTimedEntry(line, style.time, style.kind, style.mode, kept.copied, style.sinceSentMs);
+    return kept;
+}
 
 // A look made from the line's first bytes, so that every field varies.
 TrafficLineStyle StyleOf(std::uint8_t command, const Bytes& line)
@@ -92,6 +148,27 @@
 bool Same(std::span<const std::uint8_t> kept, const Bytes& expected)
 {
     return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end());
+}
+
+// Lines with the same bytes may still look different; the texts follow from bytes and look.
+bool SameLine(const KeptLine& shown, const KeptLine& kept)
+{
+    return shown.bytes == kept.bytes && SameStyle(shown.style, kept.style);
+}
+
+// The ring gives the expected text in every stamp mode, and the expected text for Copy.
+bool GivesTexts(const TrafficLineRing& ring, std::uint64_t number, const KeptLine& expected)
+{
+    // One string for all modes, as a view reuses its own: each text replaces the one before.
+    std::string view;
+    for (std::size_t index = 0; index < StampModes.size(); ++index) {
+        ring.Format(number, view, StampModes[index]);
+        if (view != expected.views[index])
+            return false;
+    }
+    std::string copied;
+    ring.FormatTimedEntry(number, copied);
+    return copied == expected.copied;
 }
 
 } // namespace
@@ -140,7 +217,7 @@
             FUZZ_CHECK(rows.First() == ring.First() && rows.End() == ring.End());
             FUZZ_CHECK(shown.size() == kept.size());
             for (std::size_t index = 0; index < kept.size(); ++index)
-                FUZZ_CHECK(shown[index].bytes == kept[index].bytes);
+                FUZZ_CHECK(SameLine(shown[index], kept[index]));
         } else {
             // The line's bytes come from the input; its length may exceed a block or the budget.
             const std::size_t length = std::min<std::size_t>(command % 80, size - offset);
@@ -148,7 +225,7 @@
             offset += length;
             const TrafficLineStyle style = StyleOf(command, line);
             ring.Push(line, style);
-            kept.push_back({ line, style });
+            kept.push_back(KeptLineOf(line, style));
             keptBytes += line.size();
             ++numbered;
             while (kept.size() > capacity || (keptBytes > byteBudget && kept.size() > 1)) {
@@ -168,6 +245,7 @@
             FUZZ_CHECK(ring.Kind(number) == kept[index].style.kind);
             FUZZ_CHECK(ring.Colour(number) == kept[index].style.colour);
             FUZZ_CHECK(CopyAgreesWithView(ring, number));
+            FUZZ_CHECK(GivesTexts(ring, number, kept[index]));
             blocksNeeded += kept[index].bytes.size() / blockSize + 1;
         }
         FUZZ_CHECK(ring.BlockCount() <= blocksNeeded + 1);
@@ -177,8 +255,11 @@
         FUZZ_CHECK(rows.Count() == shown.size());
         for (std::size_t row = 0; row < rows.Count(); ++row) {
             const std::uint64_t line = rows.LineOf(row);
-            if (line >= ring.First() && line < ring.End())
+            if (line >= ring.First() && line < ring.End()) {
                 FUZZ_CHECK(Same(ring.Bytes(line), shown[row].bytes));
+                FUZZ_CHECK(SameStyle(ring.Style(line), shown[row].style));
+                FUZZ_CHECK(GivesTexts(ring, line, shown[row]));
+            }
         }
     }
     return 0;
